The UTXO set tests cover malformed keys too thinly. Where the withheld sum is meant to return "once the last of them is gone", just one bad key is ever present, so a set that cannot count several would still pass. Please cover sets that hold more than one undecodable key, a repeated bad key, predictions and summed block changes made while a bad key sits in the set, and a supply check on a set whose good coins balance. These states decide whether the node withholds or trusts its coin sum. Existing checks must stay as they are.

The helper `undecodable()` takes no argument and always returns a commitment whose bytes are 0xFF, so every call gives the same key. A set refuses a key it already holds, which means that tests built on this helper cannot put two malformed keys into one set. That is the root of the gap: the interesting states with several bad keys cannot be reached with what the helper offers.

The comment in front of `set.remove(bad)` says that counting bad keys apart from the sum lets the sum return once the last of them is gone. The lines below it remove one key and compare the sum with the earlier value. With one bad key, the first and the last are the same key, so the word "last" is not tested. A set that kept a plain yes-or-no marker, cleared by any malformed removal, would satisfy these lines just as well as a real count.

Two keys tell the two designs apart. With 0xFF and 0xFE keys both inserted, `malformed_count()` has to be 2. After the 0xFE key is removed it has to be 1, and `commitment_sum()` has to stay empty; a yes-or-no marker would release the sum at this point. After the 0xFF key goes too, the count is 0 and the existing comparison with `sum` runs as before. Between those steps I insert the 0xFF key a second time with a different entry. That insert must be refused and the count must still be 2, because a count raised by a refused insert would never come back to 0 and the sum would stay hidden for good.

I make the helper take the fill byte, with 0xFF as its default, so calls without an argument get exactly the key they get today. The choice of the second byte matters. The encoding is read as a little-endian integer, and a last byte of 0xFE has its top bit set, so the value is at least 2^255 and cannot be a canonical encoding. An arbitrary small byte would be a poor choice, because it might happen to decode. Writing a second fixed helper would work too, but it would repeat the same reasoning under another name.

`sum_after` has a related gap. The present lines pass a malformed key in the `spent` list and then in the `created` list, and expect no prediction in either case. Neither line asks what happens when the lists are fine and the malformed key is already in the set. The header describes the result as `commitment_sum()` as it would be after the change, so a set that keeps a bad key has no sum to predict. I insert the key from `bad` and expect nothing from `sum_after(created, spent)`, and nothing from two empty lists either.

That negative check alone would be weak, because a function that always returned nothing would pass it. So I remove the bad key and ask for the same lists again. The set holds b and c at that point, and swapping c for a must give a plus b, which I add up from the two keys with `Commitment::sum`. This also shows that the refusal came from the malformed key and not from the chosen lists.

`apply_summed` deserves its own test for this state. Its totals describe the spent and created keys, and a malformed key that is in neither list does not make them wrong. The running sum therefore has to move while it is hidden. I start with a, b and the bad key, spend a and create c, and compare the result with a copy changed by `remove` and `insert`. Then I remove the bad key and expect b plus c. With values 10, 20 and 30 and blinds 1, 2 and 3, that is value 50 with blind 5. If the hidden sum had not moved, it would come out as a plus b, value 30 with blind 3.

I prefer a separate test to more rows in an existing table. The starting set differs here, and the final step of removing the bad key belongs to this state alone. I do not pass a malformed key in `spent` or `created` itself: it has no point, so no correct total exists for it and there is no defined result to expect.

For the supply check, the present closing line of the test covers only an empty set, with 7 minted and 7 burned. I add a set holding value 60 under blind 77, with 100 minted and 40 burned, which balances. Adding an undecodable key must turn this into `SupplyError::MalformedCommitment`, even though the decodable coins still match the equation. Removing that key must make the set balance again. Starting from a balanced set matters, because the error then cannot be confused with a failed equation.

I leave out a case where both the set and the kernel sum are malformed, since the header does not say which error comes first and a test should not fix that by accident. Everything I expect follows from the documented behaviour of the set, so no production code has to change. The existing expectations stay in place, and the new ones use only calls and fixed inputs that these tests already rely on, so a failure is repeatable.

@@ -71,10 +71,11 @@
     return Commitment::create(value, Scalar::from_u64(blind));
 }
 
-// Bytes of all 0xFF do not decode to a point, yet they still work as a set key.
-Commitment undecodable() {
+// With its top bit set, a repeated byte makes a number too large for a canonical encoding, so the
+// key does not decode to a point, yet it still works as a set key. Each such fill is another key.
+Commitment undecodable(std::uint8_t fill = 0xFF) {
     Commitment c;
-    c.bytes.fill(0xFF);
+    c.bytes.fill(fill);
     return c;
 }
 
@@ -411,8 +412,21 @@
     // The malformed key is reported by its own error and not as a failed balance.
     EXPECT_EQ(verify_supply_invariant(set, Bytes32{}, 10, 0).error(), SupplyError::MalformedCommitment);
 
+    // A second bad key is counted too, while a repeated one is refused and not counted again.
+    const Commitment other_bad = undecodable(0xFE);
+    EXPECT_TRUE(set.insert(other_bad, entry(3, 3, false)));
+    EXPECT_EQ(set.malformed_count(), 2u);
+    EXPECT_FALSE(set.insert(bad, entry(4, 4, false)));
+    EXPECT_EQ(set.malformed_count(), 2u);
+
+    // With one of the two gone, the other still withholds the sum.
+    EXPECT_TRUE(set.remove(other_bad).has_value());
+    EXPECT_EQ(set.malformed_count(), 1u);
+    EXPECT_FALSE(set.commitment_sum().has_value());
+
     // Counting bad keys apart from the sum lets it return unchanged once the last of them is gone.
     set.remove(bad);
+    EXPECT_EQ(set.malformed_count(), 0u);
     ASSERT_TRUE(set.commitment_sum().has_value());
     EXPECT_EQ(*set.commitment_sum(), sum);
 }
@@ -439,6 +453,16 @@
     const std::vector<Commitment> bad = {undecodable()};
     EXPECT_FALSE(set.sum_after(bad, {}).has_value());
     EXPECT_FALSE(set.sum_after({}, bad).has_value());
+
+    // The same holds for a bad key that is already in the set and in neither list.
+    set.insert(bad.front(), entry(4, 3, false));
+    EXPECT_FALSE(set.sum_after(created, spent).has_value());
+    EXPECT_FALSE(set.sum_after({}, {}).has_value());
+    // Without it the set holds b and c again, and swapping c for a predicts a plus b.
+    set.remove(bad.front());
+    const auto swapped_back = set.sum_after(created, spent);
+    ASSERT_TRUE(swapped_back.has_value());
+    EXPECT_EQ(*swapped_back, *Commitment::sum(std::vector<Commitment>{a, b}));
 }
 
 // apply_summed against remove() and insert() one key at a time. The totals
@@ -499,6 +523,31 @@
     }
 }
 
+// The totals cover only the keys that come and go, so they still hold when an undecodable key that
+// is in neither list stays in the set. The sum has to move even while that key hides it.
+TEST(UtxoSet, ApplySummedMovesTheSumHiddenByAnUndecodableKey) {
+    const Commitment a = commit_of(10, 1), b = commit_of(20, 2), c = commit_of(30, 3);
+    const Commitment bad = undecodable();
+    UtxoSet set;
+    set.insert(a, entry(1, 1, false));
+    set.insert(b, entry(2, 2, true));
+    set.insert(bad, entry(3, 3, false));
+    UtxoSet oracle = set;
+    oracle.remove(a);
+    oracle.insert(c, entry(4, 7, false));
+
+    const std::vector<Commitment> spent = {a};
+    const std::vector<std::pair<Commitment, UtxoEntry>> created = {{c, entry(4, 7, false)}};
+    set.apply_summed(spent, created, *a.decode(), *c.decode());
+    EXPECT_EQ(set, oracle);
+    EXPECT_FALSE(set.commitment_sum().has_value());
+
+    // Once the bad key leaves, the moved sum shows: b plus c, added up afresh from the keys.
+    set.remove(bad);
+    ASSERT_TRUE(set.commitment_sum().has_value());
+    EXPECT_EQ(*set.commitment_sum(), *Commitment::sum(std::vector<Commitment>{b, c}));
+}
+
 TEST(KernelAccumulator, AddsExcessesAndOffsets) {
     KernelAccumulator acc;
     const Bytes32 x1 = (crypto::H() * Scalar::from_u64(3)).encode();
@@ -582,6 +631,17 @@
 
     // Everything minted has been burned, 7 - 7 = 0, so an empty set balances.
     EXPECT_TRUE(verify_supply_invariant(UtxoSet{}, Bytes32{}, 7, 7));
+
+    // A bad key is reported even when the coins beside it balance, and only while it is in the set.
+    UtxoSet set;
+    set.insert(commit_of(60, 77), entry(1, 1, false));
+    EXPECT_TRUE(verify_supply_invariant(set, kernels, 100, 40));
+    set.insert(undecodable(), entry(2, 2, false));
+    const auto withheld = verify_supply_invariant(set, kernels, 100, 40);
+    ASSERT_FALSE(withheld);
+    EXPECT_EQ(withheld.error(), SupplyError::MalformedCommitment);
+    set.remove(undecodable());
+    EXPECT_TRUE(verify_supply_invariant(set, kernels, 100, 40));
 }
 
 // The texts are matched character for character, so a change of wording has to be made here too.
